Taking a snapshot with a mark does far more copying than the question needs. For each process, the whole environment, and on a Mac the arguments too, is turned into a list of separate strings, only to learn whether one exact entry is among them. On other systems, the status line is also split into all its fields although four are used. Snapshots are taken while jobs are being stopped, so this should be cheap. Look for the mark and read those fields in place, with the same entries and marks as today. The parsed arguments and environment that other code asks for must stay the same.

The question a marked snapshot asks about each process is narrow: does its environment hold this exact "NAME=value" entry. The present code answers it by building everything first. On a Mac, `carries` calls `parseProcessArguments`, which makes a `QByteArray` for each argument and each environment entry, and then runs `contains` on the second list. On other systems, `readAll(folder + "/environ").split('\0').contains(mark)` does much the same with a different source.

The status line has the same habit. `stat.mid(close + 2).split(' ')` copies the tail of the line and then makes a `QByteArray` for every field in it, while the code uses only `fields[0]` to `fields[3]`. A Linux status line has dozens of fields, so most of those allocations are thrown away unread. This happens for each process that passes the owner check, whether or not a mark is given.

None of this is wrong in its result, so I treat it as a rewrite of how the bytes are walked, with the answers held fixed. It is worth doing because of who asks. `Job.cpp` and `Leftovers.cpp` both read the table with a mark, and `Leftovers.cpp` does so in two places, probably to look again after asking processes to end. A snapshot should therefore disturb the machine as little as it can.

The common need is a walk over text whose pieces each end with a known character: a NUL for arguments and environment, a space for status fields. I add a small class, `Pieces`, whose `next()` returns a `QByteArrayView` into the text, or nothing when the end character is missing. It does with views what the `next` lambda inside `parseProcessArguments` does today with copies, so the rule that a cut-off string is left out carries over directly.

For the Mac layout I do not want two functions that both know about the argument count, the path and the padding. One of them would drift, and `carries` is compiled only on a Mac, whereas `parseProcessArguments` is compiled everywhere and already has a test in `tst_shell_processes.cpp`. So the layout moves into a template, `walkProcessArguments`, which hands each argument and each entry to a callable. `parseProcessArguments` passes callables that copy into the result, and `carries` passes one that compares.

The entry callable returns whether to go on, so that `carries` can stop at the first match. The alternative is to return a struct holding lists of views. That is simpler to call, but it still allocates two lists per process and still walks to the end of the environment. The callables cost a little readability at the call site and leave the layout in one place, which I think is the better trade.

Take a Mac buffer with a count of 1, the path "/bin/ls", the argument "ls" and the entries "A=1", "JOB=7" and "B=2", and ask for "JOB=7". The path's NUL is at 7, so the strings start at 8 and no padding is skipped. The present lines build four byte arrays and then search the three entries. The new lines pass "ls" to a callable that does nothing, compare "A=1", compare "JOB=7", and stop with true. "B=2" is not looked at.

Edge cases of that layout need care. A buffer shorter than an `int`, or one without a NUL after the path, gives an empty result now, and still does because the walk returns before any callable runs. A buffer that ends within the arguments keeps the complete ones and reports no environment. An empty entry ends the environment, which the walk tests before it calls `onEntry`. An empty argument is still handed over, since only entries are tested for emptiness.

On other systems the end of the text is treated differently, and I must keep that. `split('\0')` returns the last piece even when no NUL follows it, so an environment of "A=1", a NUL and an unterminated "JOB=7" counts as marked today. `Pieces::next()` alone would miss it. `holdsEntry` therefore compares `rest()` with the mark once the terminated pieces run out. For a mark "JOB=7" and an entry "JOB=70", both versions say no, because whole pieces are compared.

For the status line, take "42 (a) b) S 1 42 40 0 ...". The last parenthesis is the one after b, and the text from two characters further on starts with "S". The present lines turn that whole tail into a list. The new lines ask `Pieces` for four fields and get "S", "1", "42" and "40", which become a live process with parent 1, group 42 and session 40. The rest of the line is never divided.

Two details differ underneath. `mid` accepts a start beyond the end, while `sliced` requires a valid one, so the guard now also skips a line with fewer than two characters from the last parenthesis on. Also, `next()` wants a space after the session, where `split` would accept a line that stops there. The kernel always writes more fields after the session, so no real process is lost. If any earlier field is missing, the session is missing too, so testing it covers the other optionals.

The numbers need a conversion from a view. `QByteArrayView` has its own `toLongLong` only in later Qt 6 releases, and I do not know which release the project sets as its minimum, so I use `std::from_chars` in a small `numberOf`. It returns 0 when the text is not entirely a number, as `QByteArray::toLongLong` does for such text. The state is a single letter, so comparing its first character with 'Z', 'X', 'T' and 't' is enough after the check that it is not empty.

Walking in place also lets one buffer serve the whole snapshot. `readInto` fills it from the start, doubles it when it is full, and keeps its size for the next process. It starts at 4096 bytes, so an environment of 5000 bytes grows it to 8192 once. The hazard is that the status fields are views into that same buffer, and reading the environment overwrites them. All of them are converted into `entry` before the `environ` read, and a comment there says why the order matters.

A test should pin the equivalence at its edges. For `parseProcessArguments`, that means an empty argument directly after the padding, an entry cut off by the end of the buffer, and an empty string that ends the environment. For a live snapshot, a child started with the mark as the last variable should be found, and one whose value merely begins with the mark's value should not. The signatures of `parseProcessArguments` and `readEntries` stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * systems; both fill the same ProcessEntry fields and test the mark while the process is being
  * listed. marked() and ofJob() then work on the stored list alone, so what they return may have
  * ended since. A process that cannot be read is left out or stays unmarked, and is not reported as
- * an error.
+ * an error. The mark is looked for in place, in one buffer that serves the whole snapshot; only
+ * parseProcessArguments() copies the strings out.
  */
 #include "Shell/ProcessTable.h"
 
@@ -20,51 +21,85 @@
 #else
 #include <QDir>
 #include <QFile>
+#include <charconv>
 #include <sys/stat.h>
 #endif
 
-// Walks the buffer with one offset, `at`, which next() moves past each string's NUL. A buffer cut
-// short gives whatever was complete up to the cut.
-ProcessArguments parseProcessArguments(QByteArrayView bytes)
+namespace {
+
+// Goes through a text whose pieces are each ended by the same character. The pieces are views into
+// the text, so they are good only until its buffer is filled again.
+class Pieces {
+public:
+    Pieces(QByteArrayView text, char end) : m_text(text), m_end(end) {}
+
+    // The next piece, or none when the text stops before the piece's end character.
+    std::optional<QByteArrayView> next()
+    {
+        const qsizetype end = m_text.indexOf(m_end);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArrayView piece = m_text.sliced(0, end);
+        m_text = m_text.sliced(end + 1);
+        return piece;
+    }
+
+    // What follows the last piece that next() gave.
+    QByteArrayView rest() const { return m_text; }
+
+private:
+    QByteArrayView m_text;
+    char m_end;
+};
+
+// Walks the buffer of KERN_PROCARGS2 without copying: `onArgument` gets each argument, `onEntry`
+// each entry of the environment until it returns false. A buffer cut short gives whatever was
+// complete up to the cut.
+template <typename OnArgument, typename OnEntry>
+void walkProcessArguments(QByteArrayView bytes, OnArgument onArgument, OnEntry onEntry)
 {
     // The kernel pads the path so that the arguments start at a multiple of a 64-bit pointer's
     // width from the start of the strings; a NUL past that is an empty argument, not padding.
     constexpr qsizetype pointerWidth = 8;
-    ProcessArguments result;
     int argc = 0;
     if (bytes.size() < qsizetype(sizeof argc))
-        return result;
+        return;
     std::memcpy(&argc, bytes.data(), sizeof argc);
     const QByteArrayView strings = bytes.sliced(sizeof argc);
     qsizetype at = strings.indexOf('\0');
     if (at < 0)
-        return result;
+        return;
     ++at;
     // For "/bin/bash" the NUL is at 9, so `at` starts at 10 and moves over NULs to 16 at most; for
     // "/bin/ls" it starts at 8 and nothing is skipped.
     while (at < strings.size() && at % pointerWidth != 0 && strings[at] == '\0')
         ++at;
-    // The next string from `at`, or none when the buffer cuts it off.
-    auto next = [&strings, &at]() -> std::optional<QByteArray> {
-        const qsizetype end = strings.indexOf('\0', at);
-        if (end < 0)
-            return std::nullopt;
-        QByteArray text = strings.sliced(at, end - at).toByteArray();
-        at = end + 1;
-        return text;
+    Pieces pieces(strings.sliced(at), '\0');
+    for (int i = 0; i < argc; ++i) {
+        const std::optional<QByteArrayView> argument = pieces.next();
+        if (!argument)
+            return;
+        onArgument(*argument);
+    }
+    while (const std::optional<QByteArrayView> entry = pieces.next()) {
+        if (entry->isEmpty() || !onEntry(*entry))
+            return;
+    }
+}
+
+}  // namespace
+
+ProcessArguments parseProcessArguments(QByteArrayView bytes)
+{
+    ProcessArguments result;
+    auto keepArgument = [&result](QByteArrayView argument) {
+        result.arguments.append(argument.toByteArray());
     };
-    for (int i = 0; i < argc; ++i) {
-        std::optional<QByteArray> argument = next();
-        if (!argument)
-            return result;
-        result.arguments.append(std::move(*argument));
-    }
-    while (at < strings.size()) {
-        std::optional<QByteArray> entry = next();
-        if (!entry || entry->isEmpty())
-            break;
-        result.environment.append(std::move(*entry));
-    }
+    auto keepEntry = [&result](QByteArrayView entry) {
+        result.environment.append(entry.toByteArray());
+        return true;
+    };
+    walkProcessArguments(bytes, keepArgument, keepEntry);
     return result;
 }
 
@@ -74,13 +109,21 @@
 
 // False also when the kernel refuses or the process has gone. The buffer is shared between calls,
 // so only the first `size` bytes belong to this process.
-bool carries(pid_t pid, const QByteArray& mark, std::vector<char>& buffer)
+bool carries(pid_t pid, QByteArrayView mark, std::vector<char>& buffer)
 {
     int mib[3] = {CTL_KERN, KERN_PROCARGS2, pid};
     size_t size = buffer.size();
     if (sysctl(mib, 3, buffer.data(), &size, nullptr, 0) != 0)
         return false;
-    return parseProcessArguments(QByteArrayView(buffer.data(), qsizetype(size))).environment.contains(mark);
+    bool found = false;
+    auto passOver = [](QByteArrayView) {};
+    // Returning false at the first match ends the walk there.
+    auto compare = [&found, mark](QByteArrayView entry) {
+        found = entry == mark;
+        return !found;
+    };
+    walkProcessArguments(QByteArrayView(buffer.data(), qsizetype(size)), passOver, compare);
+    return found;
 }
 
 QList<ProcessEntry> readEntries(const QByteArray& mark)
@@ -135,16 +178,54 @@
 
 #else
 
-QByteArray readAll(const QString& path)
+// Reads a whole file into `buffer`, which grows when it must and keeps its size for the next file.
+// The result is a view of the bytes read, empty when the file cannot be opened; the next call with
+// the same buffer overwrites it.
+QByteArrayView readInto(const QString& path, QByteArray& buffer)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    // Files in /proc give no size beforehand, so this reads until nothing more comes.
+    qsizetype size = 0;
+    for (;;) {
+        if (size == buffer.size())
+            buffer.resize(size == 0 ? 4096 : size * 2);
+        const qint64 count = file.read(buffer.data() + size, buffer.size() - size);
+        if (count <= 0)
+            break;
+        size += count;
+    }
+    return QByteArrayView(buffer.constData(), size);
+}
+
+// 0 when the text is not a number from its first character to its last.
+qint64 numberOf(QByteArrayView text)
+{
+    qint64 number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Whether `mark` is one whole entry of the environment. The last entry counts even without a NUL
+// behind it.
+bool holdsEntry(QByteArrayView environment, QByteArrayView mark)
+{
+    Pieces entries(environment, '\0');
+    while (const std::optional<QByteArrayView> entry = entries.next()) {
+        if (*entry == mark)
+            return true;
+    }
+    return entries.rest() == mark;
 }
 
 QList<ProcessEntry> readEntries(const QByteArray& mark)
 {
     const uid_t user = getuid();
     const qint64 self = getpid();
+    // Shared by every file read below, one after the other.
+    QByteArray buffer;
     QList<ProcessEntry> entries;
     for (const QString& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
@@ -156,26 +237,33 @@
         if (::stat(QFile::encodeName(folder).constData(), &owner) != 0 || owner.st_uid != user)
             continue;
         // "pid (name) state parent group session ...": the name may hold spaces and parentheses.
-        const QByteArray stat = readAll(folder + "/stat");
+        const QByteArrayView stat = readInto(folder + "/stat", buffer);
         // For "42 (a) b) S 1 42 40 ..." the last parenthesis is the one after b, so the fields
         // start with S, parent 1, group 42 and session 40.
         const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() < 4 || fields[0].isEmpty())
-            continue;
+        if (close < 0 || close + 2 > stat.size())
+            continue;
+        Pieces fields(stat.sliced(close + 2), ' ');
+        const std::optional<QByteArrayView> state = fields.next();
+        const std::optional<QByteArrayView> parent = fields.next();
+        const std::optional<QByteArrayView> group = fields.next();
+        const std::optional<QByteArrayView> session = fields.next();
+        // Once next() gives none it gives none again, so a session means the others are there too.
+        if (!session || state->isEmpty())
+            continue;
+        const char letter = state->front();
         ProcessEntry entry;
         entry.pid = pid;
-        entry.parent = fields[1].toLongLong();
-        entry.group = fields[2].toLongLong();
-        entry.session = fields[3].toLongLong();
-        entry.ended = fields[0] == "Z" || fields[0] == "X";
-        entry.stopped = fields[0] == "T" || fields[0] == "t";
-        // The environment is read only for live processes and only when a mark is given. The split
-        // gives whole entries, so a mark that is merely the start of a longer value does not
+        entry.parent = numberOf(*parent);
+        entry.group = numberOf(*group);
+        entry.session = numberOf(*session);
+        entry.ended = letter == 'Z' || letter == 'X';
+        entry.stopped = letter == 'T' || letter == 't';
+        // The environment is read only for live processes and only when a mark is given. It
+        // overwrites the buffer that the fields above point into, so it comes after them. Whole
+        // entries are compared, so a mark that is merely the start of a longer value does not
         // match.
-        entry.marked = !mark.isEmpty() && !entry.ended && readAll(folder + "/environ").split('\0').contains(mark);
+        entry.marked = !mark.isEmpty() && !entry.ended && holdsEntry(readInto(folder + "/environ", buffer), mark);
         entries.append(entry);
     }
     return entries;
